The killed-launcher matrix mishandles a launcher that ends or stalls before the expected moment. One that exits by itself during the random delay can be counted as killed in its phase. One found to have ended while the case is waiting is still signalled afterwards, when its process id may belong to another process. If a calibration step fails, its launcher keeps running after the case has given up. The printed counts should separate real kills from launchers that had already ended, signals should reach only the intended launcher, and a failed calibration should leave no launcher running.

The matrix relies on two facts about each launcher: whether it is still alive, and whether its process id still refers to it. The present code gets both wrong when the launcher ends early. The cause is that `wait_for` and its callers share the job of reaping without telling each other. `wait_for` polls with `waitpid` and `WNOHANG`, so it reaps a launcher that has ended and returns plain `false`, which is also what it returns when `limit` runs out.

In the kill loop, the caller then sends `SIGKILL` to `pid` whatever `wait_for` returned. If the launcher has already been reaped, the system is free to give that id to another process, and the signal could hit it. This is unlikely, but a test that sends `SIGKILL` should not depend on luck. The following `waitpid` has nothing left to collect in that case either.

The second problem is the meaning of `alive`. It is true when `::kill` returns 0, yet a process that has exited and has not been reaped still accepts signals. Suppose the marker is reached and the launcher exits with status 0 during the delay. `::kill` returns 0, `alive` is true, and unless `installation_done()` holds, `missed` stays unchanged, so the run is reported as a genuine kill. Under the new lines the wait status is 0, `WIFSIGNALED(status)` is false, `alive` is false and `missed` grows by one. For a launcher that really dies from the signal, the status says it was terminated by `SIGKILL`, so `alive` is true as before.

For the polling I want `wait_for` to observe the end without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the ended process stays a zombie, its id cannot be reused, and the caller's own `waitpid` still gets the status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with `pid`. The alternative is an extra result from `wait_for` saying that it has reaped the child, but then every caller would need a branch around its signal and its wait. Since the polling no longer reaps, `alive` has to come from the status: a zombie would otherwise pass the old test every time.

There is also a small race inside the poll. The launcher can write its marker and exit after `ready()` has returned false but before the process check. The present code then reports that the moment never came. Calling `ready()` once more after the end has been seen settles this, because an ended launcher writes nothing further. A kill run that gets `true` this way is still counted as missed, since its status shows no `SIGKILL`.

Calibration has a different gap. Its `ASSERT_TRUE` checks return from the function at once, and the only `waitpid` comes after the last of them. If `package_complete()` is not seen within 60 seconds, the launcher carries on in a directory that `TempDir` removes when it is destroyed. A small owner object, created right after `ASSERT_GT(pid, 0)`, covers all the early returns in that block. Its destructor kills the process group first, because `spawn_launcher` gives each launcher its own group and transfer tools may be running in it, then kills the launcher and reaps it. This is safe only because `wait_for` leaves the id reserved. On the normal path `reap()` clears the stored id, so the destructor does nothing.

Calibration is meant to be one run left alone, so I also assert `WIFEXITED` on its status. A launcher that crashes after reaching its last marker should not supply the phase lengths. I leave the exit code itself out of this check and show the captured output if it fails.

These cases depend on timing, so I do not add a separate test for them. The existing matrix should keep all its expectations, and only the `missed` figure can change, towards the truth. Any other user of `wait_for` has to reap its child itself, which still needs checking. `waitid` comes from `<sys/wait.h>` and `siginfo_t` from `<signal.h>`, so probably no new include is needed.

@@ -50,14 +50,41 @@
 enum Phase { download = 0, extraction = 1, installation = 2 };
 const char* phase_name(int p) { return p == 0 ? "download" : p == 1 ? "extraction" : "installation"; }
 
+// The launcher of a step that may leave early, as a failed ASSERT does: unless it was reaped
+// before, it is then killed with its process group and reaped, so it never outlives the step.
+class OwnedLauncher {
+ public:
+  explicit OwnedLauncher(pid_t pid) : pid_(pid) {}
+  ~OwnedLauncher() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);  // the transfer tools it started, too
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  OwnedLauncher(const OwnedLauncher&) = delete;
+  OwnedLauncher& operator=(const OwnedLauncher&) = delete;
+  // Waits until the launcher has ended; returns its wait status.
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Polls (every half millisecond, bounded by `limit`) until `ready` is true or the process ended.
+// An ended process is left for the caller to reap: until then its id cannot name another one.
 template <typename Ready>
 bool wait_for(pid_t pid, Ready ready, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (ready()) return true;
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // reaped: it ended by itself
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+      return ready();  // it ended by itself, perhaps just after getting there
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
@@ -100,6 +127,7 @@
   {
     const pid_t pid = spawn_launcher(root / "brellium_launcher", tmp.path(), outputs.path() / "calibration.txt");
     ASSERT_GT(pid, 0);
+    OwnedLauncher launcher(pid);
     ASSERT_TRUE(wait_for(
         pid, [&] { return m.download_started(); }, std::chrono::seconds(30)));
     auto t0 = Clock::now();
@@ -112,8 +140,8 @@
     ASSERT_TRUE(wait_for(
         pid, [&] { return m.installation_done(); }, std::chrono::seconds(60)));
     auto t3 = Clock::now();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = launcher.reap();
+    ASSERT_TRUE(WIFEXITED(status)) << slurp(outputs.path() / "calibration.txt");
     ASSERT_EQ(check_root(root).state, RootState::new_client) << slurp(outputs.path() / "calibration.txt");
     length = {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
               std::chrono::duration<double>(t3 - t2).count()};
@@ -142,9 +170,11 @@
                                pid, [&] { return m.installation_started(); }, std::chrono::seconds(60));
       if (reached) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
       const int in_phase = m.installation_started() ? installation : m.package_complete() ? extraction : download;
-      const bool alive = ::kill(pid, SIGKILL) == 0;
+      ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
+      // A launcher that ended by itself takes the signal too until it is reaped: its status tells.
+      const bool alive = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       PhaseTally& t = tallies[in_phase];
       ++t.runs;
       if (!reached || !alive || m.installation_done()) ++t.missed;
